The tests for the shared web address rules leave two promises unchecked. Nothing verifies where the host part of an address starts, although `AddressHostStart` is public. Host names are also tried only in lower case, so a loopback check that became case-sensitive would go unnoticed, and so would a host rewritten to lower case in the result or the log.

Please cover the host start for addresses with and without a scheme. Please also cover mixed-case host names in loopback detection, in the logged form, and in the host and port taken from an address. Program behaviour stays as it is.

The opening comment says what these tests cover: web or not, https, host and port, loopback hosts and the logged form. The position where the host part starts is absent from that list, and no test calls `AddressHostStart`. The function is declared beside the others in the address header, which says that the host starts after "scheme://", or at 0 for an address without a scheme. That sentence is precise enough to test directly. The functions that extract a host probably depend on the same position, but an off-by-one there would show up only indirectly today.

The second gap is letter case. The header also says that scheme and host names compare without regard to case, and that a host is returned as written. The loopback row for `http://localhost/x` and the rows around it spell their host names in lower case. The same is true of the rows around `https://a.example:8443/x` in the host and port table. One of those rows does have an upper-case scheme, `HTTPS://a.example?x=1`, but that says nothing about the host.

The practical risk is easy to see in the string class. `StringPtr::Compare` and `StartsWith` take a `cs` argument that defaults to true, so a loopback check that forgets to pass false becomes case-sensitive. The row for `http://localhost/x` would still pass, because its host already matches exactly. The opposite mistake, lower-casing the host before comparing it and then returning or logging that copy, would also go unnoticed with hosts that are already in lower case.

For letter case I extend the existing tables instead of writing a separate test. Each row of the first table already states the web, https, loopback and logged results together, which is exactly the combination I need. `http://LocalHost/x` must be loopback and must also be logged as `http://LocalHost/x`, so one row rules out both mistakes. Today no row asks that question. `HTTPS://LOCALHOST:8443/x?key=1` must be https and loopback, and its logged form must be `HTTPS://LOCALHOST:8443/x`, with the port kept and the query gone. I also want `http://LOCALHOST.evil.example/x` to be refused as loopback, so that ignoring case does not turn into accepting a prefix.

In the host and port table, `http://A.Example/x` must give host `A.Example` and port `80`, and `HTTP://LocalHost:81/x` must give `LocalHost` and `81`. The existing `https://a.example:8443/x` row gives `a.example` whether or not the code folds case, so it cannot tell the two apart. The new rows can, and they need no change to the case struct.

The host start gets its own small test. Adding a column to the host and port table would mean touching every row, and that table is about http(s) addresses, while `AddressHostStart` also has a defined answer for other input. The expected positions follow from counting the prefix: 7 for `http://a.example/x`, 8 for `HTTPS://a.example:8443/x` and 6 for `ftp://a.example/x`. Without a scheme the answer is 0, and here `a.example:81` and `[::1]:7` matter most, because their colons must not be mistaken for the end of a scheme. I leave out an address with user information, because the header does not settle whether the position lies before or after it.

`AddressHostStart` takes a `std::u16string_view`, unlike its neighbours, which take a `StringPtr`. A view can end before the underlying text does, so one more check passes only the first 9 units of `a.example://x`. Those units are `a.example`, which has no scheme, so the result must be 0. An implementation that read on to the terminator would find the "://" and answer 12.

In the table loop I keep the converted `String` in a named variable, so that the view clearly points at text that is still alive. The test names `std::size_t` and `std::u16string_view` itself, so the file should include `<cstddef>` and `<string_view>` instead of relying on other headers for them. The opening comment has to mention the host start as well, otherwise its list is incomplete. All the expectations come from the documented contract, so the program itself needs no change.

@@ -1,9 +1,12 @@
 // The address rules every part of the system shares: web or not, https, host and port, loopback
-// hosts and the logged form.
+// hosts, the logged form and where the host part starts.
 #include "Common/StringEncoding.h"
 #include "Platform/WebAddress.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace Yalmo {
 namespace {
@@ -31,6 +34,10 @@
         {"http://127.9.9.9/x", true, false, true, "http://127.9.9.9/x"},
         {"http://[::1]:99/x", true, false, true, "http://[::1]:99/x"},
         {"http://localhost/x", true, false, true, "http://localhost/x"},
+        // Host names compare without regard to case; the logged form keeps them as written.
+        {"http://LocalHost/x", true, false, true, "http://LocalHost/x"},
+        {"HTTPS://LOCALHOST:8443/x?key=1", true, true, true, "HTTPS://LOCALHOST:8443/x"},
+        {"http://LOCALHOST.evil.example/x", true, false, false, "http://LOCALHOST.evil.example/x"},
         {"http://user:pw@127.0.0.1/x", true, false, true, "http://127.0.0.1/x"},
         {"http://127.0.0.1.evil.example/x", true, false, false, "http://127.0.0.1.evil.example/x"},
         {"http://evil.example/127.0.0.1", true, false, false, "http://evil.example/127.0.0.1"},
@@ -51,6 +58,32 @@
     }
 }
 
+TEST(WebAddress, HostStart) {
+    // The host part starts right after "scheme://", for schemes that are not web too, and at 0
+    // when the address has no scheme. A colon before a port or inside an IPv6 host is no scheme.
+    struct Case {
+        const char* address;
+        std::size_t start;
+    };
+    const Case cases[] = {
+        {"http://a.example/x", 7},
+        {"HTTPS://a.example:8443/x", 8},
+        {"http://[::1]:99/x", 7},
+        {"ftp://a.example/x", 6},
+        {"a.example/x", 0},
+        {"a.example:81", 0},
+        {"[::1]:7", 0},
+    };
+    for (const Case& c : cases) {
+        const String address = Wide(c.address);
+        EXPECT_EQ(AddressHostStart(address.View()), c.start) << c.address;
+    }
+
+    // The function takes a view, so a "://" past the end of the view does not count.
+    const std::u16string_view cut = std::u16string_view(u"a.example://x").substr(0, 9);
+    EXPECT_EQ(AddressHostStart(cut), 0u);
+}
+
 TEST(WebAddress, HostAndPort) {
     // Without a port in the address the scheme supplies it: 80 for http, 443 for https. An IPv6
     // host keeps its brackets in the result.
@@ -67,6 +100,9 @@
         {"http://a.example/x", true, "a.example", "80"},
         {"HTTPS://a.example?x=1", true, "a.example", "443"},
         {"https://a.example:8443/x", true, "a.example", "8443"},
+        // The host comes back as written, letter case included.
+        {"http://A.Example/x", true, "A.Example", "80"},
+        {"HTTP://LocalHost:81/x", true, "LocalHost", "81"},
         {"http://u:p@b.example:81/x", true, "b.example", "81"},
         {"http://[::1]:99/x", true, "[::1]", "99"},
         {"https://[::1]/x", true, "[::1]", "443"},
